Log lines should show control characters and line breaks in an entry's note in escaped form. The text log is meant to hold one line per entry, but a note is free text and goes out exactly as it was passed. A line feed inside it splits the entry in two, and the second half has no time or direction. An escape character acts on the terminal when the log goes to standard output. Such characters should appear as readable escapes, with the entry on one line. Ordinary notes should read as they do now, and entries in memory should keep the original note.

The text form of the log is line-based: `Append` writes `Format(e)` followed by a single `'\n'`, and the comment below that call promises that a log read while the sensor runs ends with a whole line. Anything that reads the text, be it a person, `grep` or a small script, relies on one line being one entry. That holds only as long as `Format` itself never returns a string with a line break in it.

The weak point is the note. `Format` adds it with `QStringLiteral(" # ") + e.note`, so every character the caller passed goes straight into the line. The frame bytes are safe, because they are written as hex through `HexBytes`. The note is an arbitrary `QString`, and nothing in `Append` or at this point in `Format` restricts it. Notes describe line events and faults, so one could probably carry text that comes from the system or from a user, where a trailing or embedded line feed is not unusual.

Take an event whose note is `open failed:`, a line feed, then `no device`. Today the formatted entry ends with ` # open failed:` and is followed by a second physical line holding just `no device`, which has no time, direction or order in front of it. With the escape in place, the entry ends with ` # open failed:\nno device`, where `\n` is a backslash and the letter n, and the only real line feed is the one `Append` writes after it. A note containing the escape character U+001B followed by `[2J` currently clears many terminals when the log goes to standard output; it will instead read `\u001b[2J`.

I do the escaping in `Format` rather than in `Append`. `Format` is a public static function and tests call it directly, so its result should already be one line, whoever asks for it. Escaping the note before it is put into the `LogEntry` would also repair the text, but it would change what the queries return, and a test that compares the note of a stored entry should see exactly what was passed. `OneLine` takes the note by const reference and builds a new string, so the entry itself is untouched.

Replacing the offending characters with a space would be shorter, but it hides what was in the note, and in a simulator log that detail may be the very thing someone is looking for. Line feed, carriage return and tab get their familiar short forms, and the remaining characters get `\u` with four hex digits. Four digits are always enough, because the function works on single `QChar` units of 16 bits.

To decide what to escape, I use the Unicode category instead of a comparison with 0x20. `Other_Control` covers the low control codes, DEL and the range from U+0080 to U+009F, which includes the next-line character U+0085. The line and paragraph separators U+2028 and U+2029 are in categories of their own, and some editors break lines at them, so I add those two. Surrogate halves fall into neither group and are copied unchanged, so a character outside the basic plane survives intact.

A backslash already present in a note stays a single backslash. Doubling it would make the escapes reversible, but it would alter notes that are harmless today, and the text is there to be read rather than parsed back into the original string. The price is that a note which literally contains a backslash and an n looks the same as one with an escaped line feed. I accept that and say so in the comment on `OneLine`, since the entry in memory still holds the exact note.

Tests should pin down that a plain note, including one with accented letters or a backslash, formats as before. They should also check that a line feed, a carriage return, a tab, U+001B and U+2028 each come out in their escaped form, with no real line break in the result. One more case should append an entry with a two-line note to a log that has a `QBuffer` as its output, expect exactly one `'\n'` in the buffer, and find the original note in `Entries()`.

@@ -2,7 +2,8 @@
  * Records what passes on the line, in memory and, when a device is set, as text. Append stamps an
  * entry, writes it out through Format and then stores it, trimming the oldest entries beyond the
  * limit. The queries walk the stored entries only, so they miss what has been trimmed or cleared,
- * even though the device has already received it.
+ * even though the device has already received it. The text shows control characters of a note as
+ * escapes, to keep one line per entry; the stored entry has the note as it was passed.
  */
 #include "sim/framelog.h"
 
@@ -23,6 +24,46 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// True for characters that can end a line or act on a terminal: the control characters and the
+// Unicode line and paragraph separators, which have categories of their own.
+bool NeedsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString Escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text with its control characters escaped. A backslash stays as it is, so ordinary notes do
+// not change; the result is meant for reading, not for turning back into the text.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (NeedsEscape(c))
+            line += Escaped(c);
+        else
+            line += c;
+    }
+    return line;
 }
 
 // The tags of the enum values are all three characters wide, so the columns after them line up.
@@ -54,6 +95,7 @@
                       const QString& note) {
     LogEntry e{MonotonicNs() - startNs_, direction, order, bytes, note};
     if (output_) {
+        // Format returns a single line, so the line feed added here is the only one of the entry.
         output_->write((Format(e) + '\n').toUtf8());
         // One line at a time reaches the disk, so a log read while the sensor runs (or
         // after it was killed) ends with a whole line.
@@ -113,7 +155,7 @@
     if (!e.bytes.isEmpty())
         line += ' ' + HexBytes(e.bytes);
     if (!e.note.isEmpty())
-        line += QStringLiteral(" # ") + e.note;
+        line += QStringLiteral(" # ") + OneLine(e.note);
     return line;
 }
 
